When an article is added to a sale with option rows, a label or value longer than 100 characters is cut in its row. Nothing then keeps the rest, so a long text that a customer typed, such as an engraving, is lost without a word. The complete text should also be readable in the line's Extrainfo, after what is already written there. It should not appear a second time when Extrainfo already holds it. If Extrainfo has no room for the addition, the line should still be booked with the text it gets today. Option rows themselves stay as they are.

The loss sits in the INSERT into verkoopopties. It binds `o.vLabel.left(100)` and `o.vValue.left(100)`, so whatever comes after the hundredth character goes nowhere. There is no message and no error. The line's own Extrainfo is built only from `info` and `a.cExtraInfo`, and neither of these looks at `cVerkoopoptiesList`. If the caller does not happen to repeat the text in one of those two, the tail is gone for good.

This matters most for free text. A colour or a size fits easily in 100 characters, but an engraving or a delivery wish may not, and its end can change what has to be made. The row looks complete to whoever reads it, because nothing marks it as cut.

The obvious alternative is a wider column in verkoopopties. That is a schema change with an upgrade for existing administrations, and it is far larger than the problem. Refusing a text that is too long is worse, because an order that books today would then fail. Extrainfo already carries the readable text of a line, so it is the natural place for the full wording, and the option row can keep its present form.

I therefore collect the options that are cut and write each of them as a line of text: the label, a space and the value. `LabelZonderSterren` is applied to the label, so the surrounding stars do not end up in readable text. `Toevoegen` closes each line with a carriage return. An option that has no label gives just its value, without a leading space.

Take an option with the label "Engraving" and a value of 130 characters, while `info` and `cExtraInfo` are both empty. Under the present lines the row holds the first 100 characters of the value, Extrainfo is empty, and the last 30 characters are lost. Under the new lines the row is the same, and Extrainfo holds "Engraving", a space, all 130 characters and a carriage return, which makes 141 characters. If `cExtraInfo` is "Gift", Extrainfo becomes "Gift", a carriage return, and then that same text.

The limit has to be exact. A value of 100 characters survives `left(100)` whole, so it must add nothing, while one of 101 characters loses its last character and must be written out. That is why the test is "longer than" and why the test and the INSERT share one constant. If they each had their own 100, a later change to one of them could bring back the silent loss. The limit of 25 for the external id stays a plain number, because that id is not text for a reader.

A caller may already pass the same wording in the line's texts or in `cExtraInfo`, and printing a long engraving twice would be a nuisance. So I compare first: an option is left out when each part that gets cut already stands in full in the text built so far. Both sides go through `simplified()`, because the same text can arrive with different line breaks or double spaces. I compare the label and the value separately instead of as one string, since a caller may well have put a colon between them. The price is that two options with the same long value count as present once that value stands there, which I accept.

The comparison looks only at the text that was there before, and not at the lines being collected. If two options in the list share a long value, for instance the front and the back of one article, both are written out with their own labels. Leaving out the second would hide the fact that the customer asked for the text on both sides.

The next question is what happens when Extrainfo is itself a field of limited size. `SetValue` refuses a text longer than the field, so an addition made without a check could turn a line that books today into an exception and undo the booking. `Extrainfo` is probably a memo without a limit, but that still has to be checked in the schema, and the code should not depend on it. I build the longer text separately and use it only when the field reports no size or when the text fits. Otherwise the line gets exactly the text it gets now. A text that was already too long without the addition is still refused as before.

The separator rule needs some care as well. The present code puts a carriage return between `info` and `cExtraInfo` only when both have content. The full option text needs the same rule, so I put it in a small helper and use it for both joins. For a line without cut options the result is character for character what it is today. Because `info` can itself end in a carriage return, a blank line may come before the addition, just as one can already come before `cExtraInfo`.

Component lines need nothing extra. They are booked through the same function, and as far as I know they are given no option rows of their own, so for them the collected text is empty. The signature and the stored option rows also stay the same, so callers such as the discount code, which calls `ArtikelAanVerkoopToevoegen`, need no change. The comment on the function and the one at the INSERT do have to mention the new place, because otherwise the cut still reads as if the rest were simply dropped.

A test should pin down the limit first: a value of 100 characters leaves Extrainfo unchanged, and one of 101 puts the full value there while the row still holds 100. Next come a label that is too long with a short value, and a long value that `cExtraInfo` already contains with different line breaks, which must appear once. Two options with the same long value must both be written out. Finally, a line without option rows should keep exactly its present text, including the single carriage return between `info` and `cExtraInfo`.

@@ -1,6 +1,7 @@
 // New sales handlings and their lines: a handling for the current customer
 // (the till's reuse of its own empty sale of today), an article appended as
-// a line with its options, texts, option rows and, for a composite delivered
+// a line with its options, texts, option rows (a text too long for its row
+// also stands in full in the line's extra info) and, for a composite delivered
 // in parts, its component lines; the option and variant questions of an
 // article, and the calculated fields of a return row.
 #include "catalogue/U_Prijs.h"
@@ -32,6 +33,9 @@
 constexpr quint8 kLogWebOrders = 3;
 constexpr quint8 kLogKassa = 4;
 
+// The longest label or value that an option row (verkoopopties) holds; the rest is cut off.
+constexpr int kOptieTekstLengte = 100;
+
 QString Titel() {
   return Hoofdscherm ? Hoofdscherm->windowTitle() : QString();
 }
@@ -116,6 +120,40 @@
     if (!tekst.isEmpty())
       tekst += QStringLiteral("\r\r");
     tekst += heffingen;
+  }
+  return tekst;
+}
+
+// Puts deel after tekst, with a carriage return between them only when both have content.
+void Aansluiten(QString& tekst, const QString& deel) {
+  if (!tekst.isEmpty() && !deel.isEmpty())
+    tekst += QLatin1Char('\r');
+  tekst += deel;
+}
+
+// True when an option row cuts the text.
+bool WordtAfgekapt(const QString& tekst) {
+  return tekst.size() > kOptieTekstLengte;
+}
+
+// The options whose label or value is cut in the option row, written out in full, one after the
+// other. An option is left out when aanwezig already holds each of its cut parts.
+QString AfgekapteOpties(const QList<rVerkoopopties>& opties, const QString& aanwezig) {
+  // Compared without regard to line breaks and repeated spaces, which may differ between two
+  // copies of the same text.
+  const QString vergelijk = aanwezig.simplified();
+  QString tekst;
+  for (const rVerkoopopties& o : opties) {
+    const QString label = LabelZonderSterren(o.vLabel);
+    const bool labelKwijt = WordtAfgekapt(o.vLabel) && !vergelijk.contains(label.simplified());
+    const bool waardeKwijt = WordtAfgekapt(o.vValue) && !vergelijk.contains(o.vValue.simplified());
+    if (!labelKwijt && !waardeKwijt)
+      continue;
+    QString regel = label;
+    if (!regel.isEmpty() && !o.vValue.isEmpty())
+      regel += QLatin1Char(' ');
+    regel += o.vValue;
+    Toevoegen(tekst, regel);
   }
   return tekst;
 }
@@ -387,7 +425,9 @@
 }
 
 // Works out the amount, posts the line, and then adds the option rows and component lines that
-// refer to its number, which it returns. The article must have been checked with ArtikelOpzoeken
+// refer to its number, which it returns. An option text that is too long for its row is also
+// written in full to the line's Extrainfo, provided that field has room for it.
+// The article must have been checked with ArtikelOpzoeken
 // and a handling must be current. It opens no transaction itself, so call it inside one. For each
 // component it calls itself.
 int TDataMod_Ord::RegelToevoegen(const rArtikelAanVerkoop& a) {
@@ -473,12 +513,15 @@
   regels.FieldByName(QStringLiteral("Bezorgvorm")).SetAsBoolean(a.cBezorgvorm);
   regels.FieldByName(QStringLiteral("Betalingswijze")).SetAsBoolean(a.cBetalingswijze);
   QString extra = info;
-  // The separator is added only when both texts are there, so neither text alone gets a stray line
-  // break from it.
-  if (!extra.isEmpty() && !a.cExtraInfo.isEmpty())
-    extra += QLatin1Char('\r');
-  extra += a.cExtraInfo;
-  regels.FieldByName(QStringLiteral("Extrainfo")).SetAsString(extra);
+  Aansluiten(extra, a.cExtraInfo);
+  TField& extraVeld = regels.FieldByName(QStringLiteral("Extrainfo"));
+  // A text longer than the field is refused, and the line must not fail on this addition. Without
+  // room for it the line keeps the text it has.
+  QString metOpties = extra;
+  Aansluiten(metOpties, AfgekapteOpties(a.cVerkoopoptiesList, extra));
+  if (extraVeld.Size() <= 0 || metOpties.size() <= extraVeld.Size())
+    extra = metOpties;
+  extraVeld.SetAsString(extra);
   SetStringFieldValue(regels, QStringLiteral("locatie"), g.locatie);
   if (a.cCartKey != -1)
     regels.FieldByName(QStringLiteral("cartkey")).SetAsInteger(a.cCartKey);
@@ -497,14 +540,16 @@
     RegelLog("Sales options - Start appending");
     TDbConnection& db = OpzoekVerbinding();
     // These rows go straight to the database on the connection that carries the transaction, so
-    // they are rolled back with the line. Label and value are cut to 100 characters and the
-    // external id to 25.
+    // they are rolled back with the line. Label and value are cut to kOptieTekstLengte characters
+    // and the external id to 25. The full text of a cut label or value was put in the line's
+    // Extrainfo above, when it fitted there.
     for (const rVerkoopopties& o : a.cVerkoopoptiesList)
       db.Execute(QStringLiteral("INSERT INTO verkoopopties (verkoopnr, label, value, prijs, stuksprijs, "
                                 "eenmaligemeerprijs, optieregels, optieregelnr, externalid) VALUES (?, ?, ?, ?, ?, ?, "
                                 "?, ?, ?)"),
-                 {regel, o.vLabel.left(100), o.vValue.left(100), Decimaal(o.vPrijs), Decimaal(o.vStuksprijs),
-                  Decimaal(o.vEenmaligemeerprijs), o.vOptieregels, o.vOptieregelnr, o.vExternalid.left(25)});
+                 {regel, o.vLabel.left(kOptieTekstLengte), o.vValue.left(kOptieTekstLengte), Decimaal(o.vPrijs),
+                  Decimaal(o.vStuksprijs), Decimaal(o.vEenmaligemeerprijs), o.vOptieregels, o.vOptieregelnr,
+                  o.vExternalid.left(25)});
   }
 
   if (g.samengesteldeDeellevering) {
